The tests leave parts of the search contract in Text.h unchecked. For TextFind, no check starts a search on the trail byte of a double-byte character, starts past the end of the text, looks for an empty needle anywhere but position 1, or shows that trail bytes differing only in letter case stay different. CharLength has no test of its own. Please cover these cases, add a few more start positions for TextBetween, and check AsciiLower after a double-byte character, next to the letter range and at a lone lead byte. Existing checks must stay, and a failing TextFind case should be identifiable by name.

TextFind promises more in Text.h than its test asks for. The header says that a match starts at or after `start` and on a character boundary, that an empty needle is found at `start` if `start` lies in a non-empty text, and that folding never touches the trail byte of a double-byte character. The present test has eleven checks, and only one of them passes a `start` other than 1. That one searches plain ASCII, so the combination of `start` and double-byte text is never exercised.

The gap matters because there is an easy wrong implementation. A search could go straight to byte `start - 1` and step by whole characters from there. With `kYang + "["`, the bytes are 95 5B 5B. Starting at 2, such a search would land on the trail byte 5B, take it for a bracket and return 2. The contract demands 3, because position 2 lies inside the character. Under the present checks that mistake passes, since the same text is only searched from position 1.

Case folding has a similar hole. The present checks look for "a" after `kShang`, and for `kShang` in itself, both with case ignored. A careless fold that lower-cases every byte on both sides still finds `kShang` in `kShang` at 1, so the second check says little about trail bytes. What is missing is a pair of characters whose trail bytes are the two cases of one letter.

For that I want one more constant, `kShangLower`, with the bytes 81 61 beside the 81 41 of `kShang`. Searching for `kShang` in `kShangLower` with case ignored must give -1, while a fold over raw bytes would give 1. I also want the opposite direction: `kShang + "b"` must be found in `kShang + "B"` at 1, so that an implementation cannot pass by switching folding off once it has met a double-byte character.

The empty needle is checked at 1 in "abc" and in an empty text. That does not tell "found at `start`" from "always found at 1". Looking for it from 3 in "abc" must give 3, and from 4 it must give -1, because position 4 does not lie in a three-byte text. The -1 for an empty text already follows the same rule, so these expectations come from the header and not from a guess about the implementation.

I could simply append more EXPECT_EQ lines, but a row of bare calls is hard to read once each has four arguments, and a failure does not say which rule is broken. The TextBetween test next to it in style already uses a table of named cases, so a `FindCase` struct with the same shape fits. The expected value is an int, so it can be compared directly without going through `Hex`. The eleven existing checks all move into the table with their inputs and results unchanged.

The table has one side effect that I have to make up for. Each row passes `start` and `ignoreAsciiCase` explicitly, so the default arguments would no longer be exercised, whereas several present calls rely on them. A short separate test therefore keeps two calls with only two arguments: "c" in "abcabc" gives 3, and "C" in "abc" gives -1. Together they exercise both defaults and hold the second one to exact case.

CharLength deserves direct checks because it defines what a character boundary is, and the other helpers probably walk by it. It is inline in the header, so its results can be read off exactly: 2 if the byte is at least 0x80 and another byte follows, otherwise 1. A lone 95 at the end of "a\x95" gives 1, and the same byte followed by 5B gives 2. I also include 0x7F, the last value below the threshold, and a lead byte followed by CR, which still counts as two bytes. The index here is 0-based, unlike the positions elsewhere, so the comment on the struct should say so.

TextBetween already has a case that starts at 2 inside `kYang` and expects "x", so the basic boundary rule is covered there. What I add are the neighbouring positions. An empty left marker with `start` 5 in "abc]def]" must give "def", which separates starting at `start` from starting at 1. With `start` 4 in "[a][b]" the search begins exactly on the second bracket and gives "b", while `start` 5 is past it and gives `kLeftMarkerMissing`.

The last TextBetween case uses a double-byte left marker twice in a row. In `kYang + kYang + "x]"` with `start` 2, the first occurrence begins before the start, so the second one at position 3 is the match and the result is "x". If the start were rounded back to the beginning of the character, the result would be `kYang + "x"`, so this case catches an error in the opposite direction from the raw-byte mistake.

AsciiLower is checked with a double-byte character only at the end of the string. I want a letter after `kShang` to become lower case, because a helper that steps too far would miss it. The characters just outside the letter range, '@', '[', '`' and '{', must stay as they are. A lone 81 after "A" must also survive, since there is no trail byte to read there. These go through `Hex`, as the present check does, so a wrong byte is visible.

The rest is comment work. The opening description lists the helpers under test, so it should mention character length. The comment above the TextFind test says that an empty needle is found at 1, which is too narrow once other starts are covered, so it should speak of `start`. I avoid cases that the header leaves open, such as a TextFind `start` below 1 or an empty needle whose `start` falls on a trail byte, because a test there would invent a rule.

@@ -1,6 +1,6 @@
 /*
  * Tests the code page 936 text helpers (marker extraction, line splitting, piece replacement,
- * search, blank checks and case folding) together with Base64 and conversions between UTF-8,
+ * search, blanks, character length and case folding) with Base64 and conversions between UTF-8,
  * UTF-16 and the code page. Several tests are tables of named cases compared through Hex, so a
  * failure shows the exact bytes. A recurring case is a double-byte character whose trail byte
  * equals an ASCII character a helper looks for; the helpers must step over whole characters
@@ -25,6 +25,7 @@
 const Text kYin = "\x81\x5D";               // 乚, trail ']'
 const Text kTu = "\x88\x5C";                // 圽, trail '\'
 const Text kShang = "\x81\x41";             // 丄, trail 'A'
+const Text kShangLower = "\x81\x61";        // another character: the lead of 丄, trail 'a'
 const Text kZhongWen = "\xD6\xD0\xCE\xC4";  // 中文
 // A double-byte character that IsBlank does not count as blank, yet ReplaceEach trims it around
 // pieces.
@@ -41,6 +42,29 @@
         out += ' ';
     }
     return out;
+}
+
+// index is a 0-based byte index, unlike the 1-based positions of the other helpers.
+struct LengthCase {
+    const char* name;
+    Text text;
+    std::size_t index, expected;
+};
+
+// A byte from 0x80 up takes the byte after it, whatever that is; at the very end it stands alone.
+TEST(CharLength, Cases) {
+    const std::vector<LengthCase> cases = {
+        {"ASCII letter", "ab", 0, 1},
+        {"last value below the lead bytes", "\x7F[", 0, 1},
+        {"double-byte character", kYang, 0, 2},
+        {"ASCII after a double-byte character", kYang + "[", 2, 1},
+        {"double-byte character after ASCII", "a" + kYin, 1, 2},
+        {"lead byte before CR", "\x81\r\n", 0, 2},
+        {"lone lead byte at the end", "a\x95", 1, 1},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(CharLength(c.text, c.index), c.expected) << c.name;
+    }
 }
 
 // start is a 1-based byte position; expected may be kLeftMarkerMissing, which TextBetween returns
@@ -74,6 +98,10 @@
         {"right '\\' is not the trail of 圽", "(" + kTu + "q\\", "(", "\\", 1, kTu + "q"},
         {"case folding never touches the trail of 丄", kShang + "xaYz", "a", "z", 1, "Y"},
         {"start inside a double-byte character", kYang + "[x]", "[", "]", 2, "x"},
+        {"start inside a double-byte marker", kYang + kYang + "x]", kYang, "]", 2, "x"},
+        {"start on a left marker", "[a][b]", "[", "]", 4, "b"},
+        {"start after the last left marker", "[a][b]", "[", "]", 5, kLeftMarkerMissing},
+        {"empty left marker begins at start", "abc]def]", "", "]", 5, "def"},
         {"double-byte markers", "\xB1\xEA" + kZhongWen + "\xCE\xB2", "\xB1\xEA", "\xCE\xB2", 1,
          kZhongWen},
     };
@@ -305,20 +333,47 @@
     EXPECT_GT(mapped, 21000);  // GBK assigns 21,886 double-byte characters
 }
 
-// TextFind returns a 1-based position or -1; an empty needle is found at 1 unless the text is
-// empty, the fourth argument ignores ASCII case, and a match never begins on a trail byte.
+struct FindCase {
+    const char* name;
+    Text text, needle;
+    int start;
+    bool ignoreAsciiCase;
+    int expected;
+};
+
+// TextFind returns a 1-based position or -1; an empty needle is found at start if start lies in
+// the text, ignoreAsciiCase never folds a trail byte, and a match never begins on a trail byte,
+// not even when start points at one.
 TEST(TextFind, Cases) {
+    const std::vector<FindCase> cases = {
+        {"first occurrence", "abcabc", "c", 1, false, 3},
+        {"start skips earlier occurrences", "abcabc", "c", 4, false, 6},
+        {"no occurrence from start on", "abcabc", "a", 5, false, -1},
+        {"start beyond the end", "abc", "c", 4, false, -1},
+        {"letter case matters", "abc", "C", 1, false, -1},
+        {"letter case is ignored", "abc", "C", 1, true, 3},
+        {"empty needle in an empty text", "", "", 1, false, -1},
+        {"empty needle at 1", "abc", "", 1, false, 1},
+        {"empty needle at a later start", "abc", "", 3, false, 3},
+        {"empty needle beyond the end", "abc", "", 4, false, -1},
+        {"'[' is not the trail of 昜", kYang + "[", "[", 1, false, 3},
+        {"start on the trail of 昜", kYang + "[", "[", 2, false, 3},
+        {"start on the trail of 昜, nothing after it", kYang, "[", 2, false, -1},
+        {"folded 'a' is not the trail of 丄", kShang + "a", "a", 1, true, 3},
+        {"丄 is found with case ignored", kShang, kShang, 1, true, 1},
+        {"trail bytes do not fold", kShangLower, kShang, 1, true, -1},
+        {"a letter after 丄 folds", kShang + "B", kShang + "b", 1, true, 1},
+        {"a needle never spans two characters", kYin + kYang, "\x5D\x95", 1, false, -1},
+        {"a lone lead byte at the very end", "x\x95", "\x95", 1, false, 2},
+    };
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(TextFind(c.text, c.needle, c.start, c.ignoreAsciiCase), c.expected) << c.name;
+    }
+}
+
+TEST(TextFind, DefaultsSearchFromTheFirstByteWithExactCase) {
     EXPECT_EQ(TextFind("abcabc", "c"), 3);
-    EXPECT_EQ(TextFind("abcabc", "c", 4), 6);
     EXPECT_EQ(TextFind("abc", "C"), -1);
-    EXPECT_EQ(TextFind("abc", "C", 1, true), 3);
-    EXPECT_EQ(TextFind("", ""), -1);
-    EXPECT_EQ(TextFind("abc", ""), 1);
-    EXPECT_EQ(TextFind(kYang + "[", "["), 3);
-    EXPECT_EQ(TextFind(kShang + "a", "a", 1, true), 3);
-    EXPECT_EQ(TextFind(kShang, kShang, 1, true), 1);
-    EXPECT_EQ(TextFind(kYin + kYang, "\x5D\x95"), -1);
-    EXPECT_EQ(TextFind("x\x95", "\x95"), 2);  // a lone lead byte at the very end
 }
 
 TEST(IsBlank, OnlySpacesAndTabs) {
@@ -330,6 +385,9 @@
 }
 
 TEST(AsciiLower, LeavesDoubleByteCharactersWhole) {
+    EXPECT_EQ(Hex(AsciiLower(kShang + "A")), Hex(kShang + "a"));
+    EXPECT_EQ(Hex(AsciiLower("@AZ[`az{")), Hex("@az[`az{"));  // neighbours of the letters stay
+    EXPECT_EQ(Hex(AsciiLower("A\x81")), Hex("a\x81"));        // a lone lead byte at the very end
     EXPECT_EQ(Hex(AsciiLower("V.YouKu.COM" + kShang)), Hex("v.youku.com" + kShang));
 }
 
